The reactor description tests leave some claims half checked. The slate's coefficients are compared with the Jacobian at 97 components only, although the other reactor tests also run at 98 and 100. A row and position listed twice goes unnoticed there, as does a flow listed with coefficient 0. Nothing checks that positions of X left out of the description have no effect on the block. The strict-bound test counts two breaking variables, but does not confirm that they are V(19) and V(25). Please close these gaps, and have a bounds failure name the rows that break.

These tests exist so that a host integrator can trust the description without reading the equations. Most gaps in the task are places where the description or the block could be wrong while the tests still pass. I take them together because most of them share one cause: the cases collect the right data from 'S', 'J' and 'R', and then reduce it too early to a map, a flag or a count.

The slate case is the clearest example. It calls 'S' and 'J', then stores each Jacobian value with `value[{row, position}] = j.jval[m]`. If row 19 listed one flow twice, with values -30 and -2, the map would keep -2, and a slate weight of 2 would pass although the row's real coefficient is -32. With the new lines the second insertion fails and the message names the row and the position.

The same loop fills a second map, `columns`, which the visible checks never consult. It looks like the start of a check on which positions a row lists. I prefer to make that check from the `value` map, which already has the row and position as its key, and to drop `columns`.

That check matters because `entry` returns 0.0 for a missing pair. Take a component with `sulfur_atoms` equal to 0. The expected coefficient is `-3206.0 * 0`, which is negative zero and compares equal to 0.0. Today the comparison passes both when row 22 does not list the flow and when it lists it with the value 0. The new lines also require the pair to be present exactly when the coefficient is not 0, so the second situation fails. This is sound for the block as it stands, because the parameterised tests already tie the listing to the residuals that really change, and a flow with coefficient 0 changes none of these linear sums.

The slate case is a plain `TEST` that calls the callback with its default component count of 97. The slate describes the fixed components, so its coefficients should not move when extra components follow them. I make it a parameterised case on a class derived from `ReactorDescription`, which gives it the same layout, the same `n()` and the host reset. The counts are again 97, 98 and 100. One visible effect is that the case now runs under a `ComponentCounts` prefix with a suffix such as `N98`, so a filter with the full old name needs adjusting.

Both suites then need the same name for a parameter, so I move the existing lambda into a small function and pass it to both instantiations. The names of the present suite stay as they are, because the function builds the same "N" plus number.

Two more slate facts are cheap to pin down inside the loop. Component numbers should be distinct and lie between 1 and 97; with 97 components in the slate, that means each number occurs once. A nitrogen weight parameter should belong to one flow only. The present check already implies the second fact, since row 6 must hold minus one component's flow at that parameter's position. Stating it directly gives a message that names the parameter instead of a puzzling numeric mismatch.

For positions outside the description, the existing tests perturb described variables, and a read from anywhere else would go unnoticed by them. The layout helper puts decoys between the blocks, so X does contain positions that no variable claims. I fill all of those with the sentinel NaN and run 'R', 'S', 'J' and 'I' once on the original X and once on the poisoned one. I choose a NaN over a perturbed number because arithmetic on a NaN gives a NaN, whereas a small change could be lost in rounding.

The comparison needs some care with X, because the two inputs differ on purpose at the poisoned positions. After each call I check that every such position still holds the sentinel, then copy in the value from the unpoisoned run, and only then compare all outputs bit for bit with `same_outputs`. That order catches a stray write as well as a stray read. The header documents the block as reading the pressure, the flows, the block variables and the parameters, so the block as it stands should pass.

In the bounds test, `breaks` is a single flag shared by two trial values and 25 rows. When the assertion fails, the message gives the variable but not the row or the value that caused it. I replace the flag and the slope lambda with one lambda that returns the set of broken rows, so the message can print the value and the rows together. The meaning stays the same: a residual that is not finite counts at both 0 and -0.5, while a zero slope counts only at 0. I do not extend the slope rule to -0.5, because the comment above the test speaks of a bound at 0 and a stricter rule would be a new claim.

The final check, `EXPECT_GE(strict, 2)`, is weaker than the comment above it. If V(3) and V(7) broke the block while V(19) and V(25) did not, `strict` would be 2 and that check would pass. Collecting the breaking numbers in a set lets the test ask for 19 and 25 by name, and it still implies that at least two variables break. I rely on the comment for those two numbers. I do not ask for the converse, that every strict bound breaks something, because a strict bound may have another reason.

The bounds test also assumes that the point written by 'I' is sound, and only a comment says so. If one row were already broken there, every V(k) would appear to break the block and the result would say nothing about the bounds. One call of the same lambda on the unmoved point, expecting an empty set, makes that assumption explicit.

Both the slate case and the bounds test pair the 'S' listing with the 'J' values by hand, so a helper that returns row, position and value serves both. It calls 'S' at every point, which the bounds test avoids today by listing once. That costs a few more calls, but the structure is documented as independent of the values in X, so the result is the same. The equality of the two counts moves into the helper and so also covers the bounds test.

I considered comparing the Jacobian with finite differences of the residuals and decided against it. It would need tolerances for each row, and it would test the block's calculus rather than its description. The checks here stay exact, apart from the finite and zero tests in the bounds case, and most of them tie a statement of the description to something the block returns.

@@ -1,13 +1,15 @@
 // The reactor block's description against the block: causality and rows of
 // every variable against the 'S' listing and against what 'R', 'I' and 'J'
-// actually depend on and write, and the slate's coefficients against the
-// Jacobian values they produce.
+// actually depend on and write, the positions it leaves out against the same
+// requests, the slate's rows and coefficients against the Jacobian, and the
+// strict bounds against where the block breaks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe_support.h"
@@ -51,6 +53,27 @@
         static_cast<int>(a.irow[static_cast<std::size_t>(m)]));
   }
   return rows;
+}
+
+// One entry of the Jacobian: a listed row and position, with its value.
+struct Entry {
+  int row;
+  std::int64_t position;
+  double value;
+};
+
+// The Jacobian at the values in X, in the order of the 'S' listing.
+std::vector<Entry> jacobian_entries(const CallbackArrays& a, std::int64_t n) {
+  CallbackArrays s = a;
+  call_callback(block_name, 'S', s, n);
+  CallbackArrays j = a;
+  call_callback(block_name, 'J', j, n);
+  EXPECT_EQ(s.nz, j.nz);
+  std::vector<Entry> out;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(s.nz); ++m) {
+    out.push_back({static_cast<int>(s.irow[m]), s.jcol[m], j.jval[m]});
+  }
+  return out;
 }
 
 std::vector<double> residuals(CallbackArrays a, std::int64_t n) {
@@ -148,27 +171,52 @@
   EXPECT_EQ(written, defined);
 }
 
+// What the description leaves out plays no part: with every other position
+// of X a NaN, each request answers as before and leaves those positions be.
+TEST_P(ReactorDescription, PositionsLeftOutPlayNoPart) {
+  std::set<std::int64_t> described_positions;
+  for (const Instance& i : instances(a, n())) described_positions.insert(i.position);
+  std::vector<std::int64_t> left_out;
+  for (std::int64_t p = 1; p <= std::ssize(a.x); ++p) {
+    if (!described_positions.contains(p)) left_out.push_back(p);
+  }
+  ASSERT_FALSE(left_out.empty());
+  CallbackArrays poisoned = a;
+  for (std::int64_t p : left_out) poisoned.at(p) = sentinel_double();
+  for (char request : {'R', 'S', 'J', 'I'}) {
+    SCOPED_TRACE(std::string("request ") + request);
+    CallbackArrays expected = a;
+    call_callback(block_name, request, expected, n());
+    CallbackArrays got = poisoned;
+    call_callback(block_name, request, got, n());
+    for (std::int64_t p : left_out) {
+      EXPECT_TRUE(is_sentinel(got.at(p))) << "position " << p << " is written";
+      got.at(p) = expected.at(p);
+    }
+    EXPECT_TRUE(got.same_outputs(expected));
+  }
+}
+
+std::string component_count_name(const ::testing::TestParamInfo<std::int64_t>& param_info) {
+  return "N" + std::to_string(param_info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(ComponentCounts, ReactorDescription, ::testing::Values(97, 98, 100),
-                         [](const auto& param_info) {
-                           return "N" + std::to_string(param_info.param);
-                         });
+                         component_count_name);
+
+// The slate's part of the block, which extra components must not disturb.
+class ReactorSlateDescription : public ReactorDescription {};
 
 // The described slate is what the block computes with: the molecular
 // weights in rows 19 and 20, the aromatic weights in row 5, the sulfur,
 // nitrogen and aromatic-carbon counts in rows 22 to 24, and the nitrogen
-// weight parameters paired with their components in row 6.
-TEST(ReactorSlateDescription, CoefficientsAreTheBlocksJacobianValues) {
-  CallbackArrays a = layout_for(block_name);
-  CallbackArrays s = a;
-  call_callback(block_name, 'S', s);
-  CallbackArrays j = a;
-  call_callback(block_name, 'J', j);
-  ASSERT_EQ(s.nz, j.nz);
+// weight parameters paired with their components in row 6. One of these rows
+// lists a flow exactly where the flow's coefficient in it is not 0.
+TEST_P(ReactorSlateDescription, CoefficientsAreTheBlocksJacobianValues) {
   std::map<std::pair<int, std::int64_t>, double> value;  // (row, position) -> JVAL
-  std::map<int, std::vector<std::int64_t>> columns;
-  for (std::size_t m = 0; m < static_cast<std::size_t>(s.nz); ++m) {
-    value[{static_cast<int>(s.irow[m]), s.jcol[m]}] = j.jval[m];
-    columns[static_cast<int>(s.irow[m])].push_back(s.jcol[m]);
+  for (const Entry& e : jacobian_entries(a, n())) {
+    EXPECT_TRUE(value.emplace(std::pair{e.row, e.position}, e.value).second)
+        << "row " << e.row << " lists position " << e.position << " twice";
   }
   auto entry = [&](int row, std::int64_t position) {
     const auto v = value.find({row, position});
@@ -177,24 +225,36 @@
   const std::int64_t c1 = a.rec(3);
   const std::int64_t p1 = a.rec(8);
   ASSERT_EQ(described().slate.size(), 97u);
+  std::set<int> numbers;
+  std::set<int> weights;
   for (const describe::SlateComponent& c : described().slate) {
     const std::int64_t at = c1 + c.number - 1;
     SCOPED_TRACE("component " + std::to_string(c.number));
-    EXPECT_EQ(entry(19, at), c.cut == "gas" ? 0.0 : -c.molecular_weight);
-    EXPECT_EQ(entry(20, at), c.cut == "heavy" ? -c.molecular_weight : 0.0);
-    EXPECT_EQ(entry(5, at), -c.aromatic_weight);
-    EXPECT_EQ(entry(22, at), -3206.0 * c.sulfur_atoms);
-    EXPECT_EQ(entry(23, at), -14006700.0 * c.nitrogen_atoms);
-    EXPECT_EQ(entry(24, at), -1201.1 * c.aromatic_carbons);
-    if (c.nitrogen_weight != 0) {
-      // Row 6 holds -P(i) for the flow and -C(j) for its weight P(i).
-      EXPECT_EQ(entry(6, at), -a.at(p1 + c.nitrogen_weight - 1));
-      EXPECT_EQ(entry(6, p1 + c.nitrogen_weight - 1), -a.at(at));
-    } else {
-      EXPECT_EQ(entry(6, at), 0.0);
-    }
-  }
-}
+    ASSERT_GE(c.number, 1);
+    ASSERT_LE(c.number, 97);
+    EXPECT_TRUE(numbers.insert(c.number).second) << "the number is used twice";
+    auto expect_coefficient = [&](int row, double coefficient) {
+      EXPECT_EQ(entry(row, at), coefficient) << "row " << row;
+      EXPECT_EQ(value.contains({row, at}), coefficient != 0.0) << "row " << row;
+    };
+    expect_coefficient(19, c.cut == "gas" ? 0.0 : -c.molecular_weight);
+    expect_coefficient(20, c.cut == "heavy" ? -c.molecular_weight : 0.0);
+    expect_coefficient(5, -c.aromatic_weight);
+    expect_coefficient(22, -3206.0 * c.sulfur_atoms);
+    expect_coefficient(23, -14006700.0 * c.nitrogen_atoms);
+    expect_coefficient(24, -1201.1 * c.aromatic_carbons);
+    // Row 6 holds -P(i) for the flow and -C(j) for its weight P(i).
+    const int w = c.nitrogen_weight;
+    expect_coefficient(6, w != 0 ? -a.at(p1 + w - 1) : 0.0);
+    if (w != 0) {
+      EXPECT_TRUE(weights.insert(w).second) << "P(" << w << ") weighs two flows";
+      EXPECT_EQ(entry(6, p1 + w - 1), -a.at(at));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentCounts, ReactorSlateDescription, ::testing::Values(97, 98, 100),
+                         component_count_name);
 
 // The bounds a solver is told to respect against the block: wherever
 // setting V(k) to 0, or just below, breaks the block (a residual turns
@@ -204,8 +264,6 @@
 TEST(ReactorScalingDescription, StrictBoundsAreWhereTheBlockBreaks) {
   CallbackArrays a = layout_for(block_name);
   call_callback(block_name, 'I', a);  // a point where every residual is 0
-  CallbackArrays s = a;
-  call_callback(block_name, 'S', s);
   const auto& block = described().at(block_name);
   std::map<int, std::int64_t> position;  // k -> position of V(k)
   for (int k = 1; k <= 25; ++k) {
@@ -213,17 +271,23 @@
     ASSERT_NE(v, nullptr);
     position[k] = position_of(*v, a);
   }
-  // The slope of row r by V(r), from 'J' at the point.
-  auto own_slopes = [&](CallbackArrays at) {
-    call_callback(block_name, 'J', at);
-    std::vector<double> out(26, 0.0);
-    for (std::size_t m = 0; m < static_cast<std::size_t>(s.nz); ++m) {
-      const int row = static_cast<int>(s.irow[m]);
-      if (s.jcol[m] == position[row]) out[static_cast<std::size_t>(row)] += at.jval[m];
+  // The rows broken at a point: those with a residual that is not finite and,
+  // with flat_too, those whose slope by V(row) is 0.
+  auto broken_rows = [&](const CallbackArrays& point, bool flat_too) {
+    const std::vector<double> f = residuals(point, 97);
+    std::vector<double> slopes(25, 0.0);
+    for (const Entry& e : jacobian_entries(point, 97)) {
+      if (e.position == position[e.row]) slopes[static_cast<std::size_t>(e.row - 1)] += e.value;
+    }
+    std::set<int> out;
+    for (int row = 1; row <= 25; ++row) {
+      const auto m = static_cast<std::size_t>(row - 1);
+      if (!std::isfinite(f[m]) || (flat_too && slopes[m] == 0.0)) out.insert(row);
     }
     return out;
   };
-  int strict = 0;
+  EXPECT_EQ(broken_rows(a, true), std::set<int>{}) << "the block is broken before any move";
+  std::set<int> breaking;  // the k whose V(k) breaks the block at or below 0
   for (int k = 1; k <= 25; ++k) {
     const describe::Variable& v = *block.find("V(" + std::to_string(k) + ")");
     ASSERT_TRUE(v.scaling.has_value()) << v.symbol;
@@ -234,29 +298,20 @@
     EXPECT_EQ(sc.lower, 0.0) << v.symbol;
     EXPECT_FALSE(sc.reason.empty()) << v.symbol;
 
-    bool breaks = false;
     for (double value : {0.0, -0.5}) {
       CallbackArrays moved = a;
       moved.at(position[k]) = value;
-      CallbackArrays r = moved;
-      call_callback(block_name, 'R', r);
-      for (int row = 1; row <= 25; ++row) {
-        if (!std::isfinite(r.f[static_cast<std::size_t>(row - 1)])) breaks = true;
-      }
-      if (value == 0.0) {
-        const std::vector<double> slopes = own_slopes(moved);
-        for (int row = 1; row <= 25; ++row) {
-          if (slopes[static_cast<std::size_t>(row)] == 0.0) breaks = true;
-        }
-      }
-    }
-    if (breaks) {
-      EXPECT_TRUE(sc.lower_strict) << v.symbol << " breaks the block at or below 0";
-      ++strict;
+      const std::set<int> rows = broken_rows(moved, value == 0.0);
+      if (rows.empty()) continue;
+      breaking.insert(k);
+      EXPECT_TRUE(sc.lower_strict) << v.symbol << " = " << value << " breaks rows "
+                                   << ::testing::PrintToString(rows);
     }
   }
   // V(19) and V(25) at least.
-  EXPECT_GE(strict, 2);
+  for (int k : {19, 25}) {
+    EXPECT_TRUE(breaking.contains(k)) << "V(" << k << ") breaks no row at or below 0";
+  }
 }
 
 }  // namespace
